The version ranking code is harder to read than the rules it implements. `compare` tests major, minor and patch in three near-identical statements. It then walks the pre-release lists by index, with the rule for a single pair of identifiers nested inside the loop in several branches. The two character checks, `is_digits` and `identifier_chars`, are hand-written loops with negated conditions. Please express these parts in clearer, modern standard C++, so that each ordering rule can be read and checked separately. Every version must still be accepted, refused and ranked exactly as it is today.

The ordering in `compare` is correct today, so this is purely about how it is written. The function mixes two levels: which fields or list positions come first, and how one pre-release identifier ranks against another. The second question is answered inside an index loop, through a branch for two numeric identifiers, a branch for mixed kinds and a final branch for plain text. To check one rule, a reader has to work out which paths return and which fall through to the next iteration. The updater parses its current version and the manifest's version with this code, so a misreading here would be an expensive mistake.

The three opening statements differ only in the member they name. They are a lexicographic comparison of three numbers, and `std::tie` with `<=>` says exactly that in one expression. All three members are `unsigned long long`, so the tuple comparison yields `std::strong_ordering`, which is what `compare` returns. I could default an `operator<=>` on `Version` instead, but that belongs in the header and would be wrong anyway: a defaulted comparison would place an empty `pre` before a non-empty one, whereas a release must rank above its pre-releases. The line that handles this case therefore stays as it is.

The index loop followed by a comparison of the two sizes is what `std::lexicographical_compare_three_way` does. It returns the first non-equal element result, and when one range is a prefix of the other, the longer range is greater. The existing comment about "rc" coming before "rc.1" still describes that outcome, so I keep it above the call. The algorithm needs an element comparison, which gives the identifier rule a natural home in a function of its own, `compare_identifiers`, in the unnamed namespace.

Inside that function I put the mixed case first: if exactly one identifier is numeric, it is the lesser. After that, both are numeric or both are not. Two numeric identifiers of different length are decided by length, and everything else is decided by `x <=> y`. The present code has that text comparison in two places, once for equally long numbers and once for alphanumeric identifiers, and a single final return can serve both. Plain `<=>` on the strings without the numeric step would not do, because it would rank "10" before "9".

Take "1.0.0-rc.9" against "1.0.0-rc.10". Today the three numbers tie and both lists are non-empty. The loop finds "rc" equal and then compares sizes 1 and 2 for "9" and "10", giving less. With the new lines the tuples are equal, `compare_identifiers` returns equal for "rc", and then returns `1 <=> 2` for the second pair, which is also less. For "1.0.0-rc" against "1.0.0-rc.1", the present loop ends after one equal pair and `1 <=> 2` on the list sizes gives less. The algorithm reaches the end of the first range while the second still has an element, and gives less too.

Ranking numbers by length is only sound without leading zeros, and the header promises that `parse_version` refuses them. I considered converting numeric identifiers to integers for the comparison, but they are kept as strings and the length rule already gives the right answer without a conversion. A `Version` assembled by hand with an identifier such as "01" would rank as it does now, since the sequence of tests gives the same result.

The two character checks follow the same pattern: refuse the empty string, loop, and return false on the first bad character. `std::ranges::all_of` lets me state the allowed characters positively, which helps most in `identifier_chars`, where the whole condition is currently wrapped in a negation. The explicit `!s.empty()` has to stay, because `all_of` is true for an empty range and an empty identifier would otherwise pass. I keep the explicit character ranges and avoid `std::isalnum`, which depends on the locale.

The new calls need `<algorithm>` and `<tuple>`; both signatures that callers use are untouched. Tests should pin down a difference in each of major, minor and patch, a release above its pre-release, "9" below "10", a numeric identifier below an alphanumeric one, and "rc" below "rc.1", each in both directions. Empty identifiers should still be refused, as in "1.0.0-" and "1.0.0-a..b", because that is the case a careless use of `all_of` would break.

@@ -6,7 +6,9 @@
  */
 #include "platform/updater/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "common/text.h"
 
@@ -14,10 +16,7 @@
 namespace {
 
 bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "0" passes, "01" does not, and a value too large for unsigned long long is refused rather than
@@ -31,12 +30,20 @@
 }
 
 bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
 }
 
+// Ranks one pre-release identifier against another: numeric ones come before alphanumeric ones.
+std::strong_ordering compare_identifiers(const std::string& x, const std::string& y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger one: "9" against "10" is decided by
+  // 1 < 2 characters, where plain text order would put "10" first.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
 
 }  // namespace
 
@@ -69,26 +76,11 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // "9" against "10" is decided by 1 < 2 characters; plain text order would put "10" first.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
   // With all shared identifiers equal, the longer list wins: "rc" comes before "rc.1".
-  return a.pre.size() <=> b.pre.size();
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace tarvik::platform::updater
